The MySQL execution tests run only a few of the conditions the query builder offers. BETWEEN, NOT IN, IS NULL, the ordering comparisons and a bracketed OR never reach the server, and no test stores a row with missing values. The rows read back also do not mark a NULL, so it could pass for an empty text. Please cover these conditions in SELECT, UPDATE and DELETE on entries that include an incomplete one, and make a NULL recognisable in what the tests read. A wrong bracket or a mishandled NULL would change or delete the wrong entries.

These tests exist to prove that a statement the builder composes does the right thing once a real server runs it. A condition that is only rendered to text proves less, because the meaning of brackets, of NOT IN and of NULL comes from the server. The present cases lean on equality, LIKE and an IN list, and they work on entries whose columns are all filled in. The builder declares many more conditions on its WHERE clause, and an UPDATE or DELETE that misreads one of them damages data silently.

The first obstacle is in Lire. It appends resultat->Texte(i) for each column without asking whether the cell is NULL. Texte returns a QString, so a NULL probably comes back as an empty one, the same as a stored empty label. A test about missing values cannot rest on that, because a column wrongly filled with an empty text would look correct.

TResultatMySQL already has EstNull(int), so Lire can ask it first and put the word NULL in the cell. A label whose text is literally NULL would look the same, but the entries I add carry no such label. I prefer this to a separate reading method for NULL, because one reader keeps each expected row readable as a single joined text. The cells the present checks expect hold real values, so their expectations stay as they are.

The LEFT JOIN case shows the effect. Entry 3 is in journal VT, while JOURNAL holds only AC, so J.JNL_LIB is NULL for it. Today a check on the bare column would probably get "3|" for that entry, which says nothing about why the cell is empty. With the new Lire the row reads "3|NULL", while entries 1 and 2 still read "1|Achats" and "2|Achats". I add this check beside the existing COALESCE one, since the two explain each other.

Next I need data that separates a right condition from a wrong one. The three entries that EcrireEtRelire writes are already good for this: two share thread 7 and journal AC, the amounts are 10.50, 200 and 300.25, and only the second is blocked. I move them into a fixture method so that several tests start from the same rows. EcrireEtRelire calls it and keeps its checks, and the remark about the trailing backslash moves along with the label it explains.

The fourth entry is written by an INSERT that leaves out the label, the amount and the blocked flag. I do not pass a null Variant, because I would first have to check how the builder writes one, and that is a separate question. Leaving the columns out is certain: the table gives them no default and does not forbid NULL, so the server stores NULL. The comment above the CREATE TABLE should say that the tests rely on this.

Most of the new checks ask the same question, namely which entries a condition keeps. A small method that takes an ISQLWhere and returns the codes in ascending order keeps each check to one line. The SELECT accepts such a clause, and the builder's header describes it as items copied into the statement's own clause, so this also runs a path that chained calls alone do not use. The ORDER BY matters, because without it the server may return the rows in any order.

For the comparisons I use 200, which is exactly the amount of entry 2. Equal keeps 2, Different keeps 1 and 3, Greater keeps 3, GreaterOrEqual keeps 2 and 3, Less keeps 1, and LessOrEqual keeps 1 and 2. With the middle value itself as the reference, swapping a strict operator for its inclusive counterpart changes the result. Entry 4 appears in none of the six lists, because comparing NULL with anything gives neither true nor false.

That rule also decides the negative conditions, where mistakes are easiest. NotInList on the label "Vente" keeps 1 and 2 but not 4, and NotLike on a starting "V" gives the same answer. Only IsNull finds entry 4, and IsNotNull finds the other three. On the blocked flag, Equal(false) keeps 1 and 3, so an unset flag does not count as false.

Brackets need a case in which dropping them changes the answer. I take thread 7 and, inside a group, a label starting with "Achat" or journal VT. With the group, only entry 1 qualifies. If the builder wrote the same words without brackets, AND would bind first and entries 3 and 4 would come in through journal VT, giving 1, 3 and 4. I also check the chain written without a group, which has to give exactly those three.

The writing statements deserve the same care, because their conditions go through the UPDATE and DELETE clauses and not through a SELECT. An UPDATE on a missing label must touch entry 4 alone. An UPDATE between 10.50 and 200 must reach entries 1 and 2, which proves that both bounds are included. A DELETE on journal VT with a bracketed choice between a missing amount and a blocked entry must remove 4 alone, whereas without brackets it would also remove the blocked entry 2. A last DELETE with NotInList on thread 9 removes entry 3.

NULL also matters to aggregates, so I count journal VT in two ways. Entries 3 and 4 make two rows, but only one holds an amount, so the star count is 2, the count on ECR_MONTANT is 1, and the sum is 300.2500. Journal AC gives 2, 2 and 210.5000. A builder that wrote the star in place of the column name would fail on VT and pass on AC, which is why the incomplete entry belongs in this test.

The hostile texts fit the same purpose, because a list condition writes its literals as well. For each text I add an IN list holding it alone, which must find its own entry, and a NOT IN list, which must find all the others. The existing UPDATE with Equal already requires each text to match its own row only, so both results follow as long as the list writes its values in the same way. I keep the present check on the mark unchanged beside them.

I leave out the LIKE forms that take several patterns. Whether their group joins the patterns with OR, and what the negated form does, would have to be checked in the builder first, and a guessed expectation is worth little. The amounts I compare are also exact in binary, so the checks would not depend on rounding even if the server compared them as doubles. Everything else uses calls the builder and the connection already declare, so the change stays inside the tests.

@@ -55,7 +55,7 @@
         Lecteur = std::make_unique<TZUBConnexionMySQL>(Parametres(Schema));
         // The tables are made by plain SQL, not by the builder under test. DECIMAL(19,4) holds the
         // four decimals of a Currency, and the primary key means a test can add a given ECR_CODE
-        // only once.
+        // only once. The other columns accept NULL, which is what an INSERT leaving them out stores.
         Lecteur->Executer(QStringLiteral(
             "CREATE TABLE ECRITURE (ECR_CODE INT PRIMARY KEY, ECR_CODE_TEMP INT, ECR_THREADID INT, JNL_CODE VARCHAR(3), "
             "ECR_LIB VARCHAR(50), ECR_MONTANT DECIMAL(19,4), ECR_BLOQ TINYINT(1)) ENGINE=InnoDB"));
@@ -90,7 +90,8 @@
                 Env("MELIX_TEST_MYSQL_PASSWORD"), Schema};
     }
 
-    // The rows of a statement built for MySQL, read by another session; cells joined by "|".
+    // The rows of a statement built for MySQL, read by another session; cells joined by "|". A NULL
+    // reads as the word NULL, so that it cannot be taken for an empty text.
     QStringList Lire(const ISQL& Noeud)
     {
         // Base's engine serves only to render the text, which Lecteur then runs. Nothing but
@@ -100,10 +101,18 @@
         while (resultat->Suivant()) {
             QStringList cellules;
             for (int i = 0; i < resultat->NbColonnes(); ++i)
-                cellules << resultat->Texte(i);
+                cellules << (resultat->EstNull(i) ? QStringLiteral("NULL") : resultat->Texte(i));
             lignes << cellules.join(u'|');
         }
         return lignes;
+    }
+
+    // The codes of the entries a condition keeps, in ascending order. The condition is a clause of
+    // its own, which the SELECT copies into its WHERE.
+    QStringList LireCodes(const ISQLWhere& Condition)
+    {
+        return Lire(B::Select()->Column("ECR_CODE")->From("ECRITURE")->Where(Condition)
+                        ->OrderBy()->Column("ECR_CODE", srAsc));
     }
 
     // Currency counts in ten-thousandths, hence the factor 100 on cents: 1050 becomes 105000,
@@ -114,6 +123,23 @@
             ->ColumnValue("ECR_THREADID", Thread)->ColumnValue("JNL_CODE", Journal)->ColumnValue("ECR_LIB", Libelle)
             ->ColumnValue("ECR_MONTANT", Currency::FromRaw(Centimes * 100))->ColumnValue("ECR_BLOQ", Bloque)
             ->Executer(Alias);
+    }
+
+    // Entries 1 and 2 share their thread and their journal, and entry 2 alone is blocked.
+    void AjouterTroisEcritures()
+    {
+        AjouterEcriture(1, 7, "AC", QStringLiteral("Achat O'Brien"), 1050, false);
+        // The label ends with a backslash, MySQL's escape character by default: written as it is,
+        // it would swallow the closing quote of the literal.
+        AjouterEcriture(2, 7, "AC", QStringLiteral("C:\\dossier\\"), 20000, true);
+        AjouterEcriture(3, 8, "VT", QStringLiteral("Vente"), 30025, false);
+    }
+
+    // An entry whose label, amount and blocked flag are left out of the INSERT, hence NULL.
+    void AjouterEcritureIncomplete(int Code, int Thread, const char* Journal)
+    {
+        B::Insert()->Into("ECRITURE")->ColumnValue("ECR_CODE", Code)->ColumnValue("ECR_CODE_TEMP", Code + 100)
+            ->ColumnValue("ECR_THREADID", Thread)->ColumnValue("JNL_CODE", Journal)->Executer(Alias);
     }
 
     const QString Alias = QStringLiteral("DB_D_SYNCHRO");
@@ -125,11 +151,7 @@
 
 TEST_F(ExecutionMySQL, EcrireEtRelire)
 {
-    AjouterEcriture(1, 7, "AC", QStringLiteral("Achat O'Brien"), 1050, false);
-    // The label ends with a backslash, MySQL's escape character by default: written as it is, it
-    // would swallow the closing quote of the literal.
-    AjouterEcriture(2, 7, "AC", QStringLiteral("C:\\dossier\\"), 20000, true);
-    AjouterEcriture(3, 8, "VT", QStringLiteral("Vente"), 30025, false);
+    AjouterTroisEcritures();
     B::Insert()->Into("JOURNAL")->Columns({"JNL_CODE", "JNL_LIB"})->Values(QList<Variant>{"AC", "Achats"})->Executer(Alias);
     EXPECT_EQ(Lire(B::Select()->Column("ECR_CODE")->Column("ECR_LIB")->Column("ECR_BLOQ")->From("ECRITURE")
                        ->OrderBy()->Column("ECR_CODE", srAsc)),
@@ -151,6 +173,11 @@
             ->LeftJoin(B::LeftJoin("JOURNAL J")->Condition(B::JoinTerm()->Left("E.JNL_CODE")->Right("J.JNL_CODE")))
             ->OrderBy()->Column("E.ECR_CODE", srAsc);
     EXPECT_EQ(Lire(lecture), (QStringList{"1|Achats|0", "2|Achats|0", "3|?|2"}));
+    // Without the COALESCE, the journal that entry 3 lacks reads as NULL.
+    EXPECT_EQ(Lire(B::Select()->Column("E.ECR_CODE")->Column("J.JNL_LIB")->From("ECRITURE E")
+                       ->LeftJoin(B::LeftJoin("JOURNAL J")->Condition(B::JoinTerm()->Left("E.JNL_CODE")->Right("J.JNL_CODE")))
+                       ->OrderBy()->Column("E.ECR_CODE", srAsc)),
+              (QStringList{"1|Achats", "2|Achats", "3|NULL"}));
     // AC has two entries, 10.50 + 200 = 210.50, and MySQL keeps the four decimals of the column in
     // the sum. VT has a single entry and fails the count > 1.
     EXPECT_EQ(Lire(B::Select()->Column("JNL_CODE")->Column(B::Aggregate(aggSum, "ECR_MONTANT")->As("TOTAL"))->From("ECRITURE")
@@ -164,8 +191,54 @@
               (QStringList{"2", "Achats"}));
 }
 
+// Entry 4 has neither label, amount nor flag: of all the conditions on these columns, only IS NULL
+// finds it, the negative ones included.
+TEST_F(ExecutionMySQL, ConditionsEtValeursNull)
+{
+    AjouterTroisEcritures();
+    AjouterEcritureIncomplete(4, 8, "VT");
+    EXPECT_EQ(Lire(B::Select()->Column("ECR_CODE")->Column("ECR_LIB")->Column("ECR_MONTANT")->Column("ECR_BLOQ")
+                       ->From("ECRITURE")->Where("ECR_CODE")->Equal(4)),
+              QStringList{"4|NULL|NULL|NULL"});
+
+    // 200.00 is the amount of entry 2, which tells the strict comparisons from the others.
+    const auto pivot = Currency::FromRaw(2000000);
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->Equal(pivot)), QStringList{"2"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->Different(pivot)), (QStringList{"1", "3"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->Greater(pivot)), QStringList{"3"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->GreaterOrEqual(pivot)), (QStringList{"2", "3"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->Less(pivot)), QStringList{"1"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->LessOrEqual(pivot)), (QStringList{"1", "2"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->IsNull()), QStringList{"4"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_MONTANT")->IsNotNull()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_BLOQ")->Equal(false)), (QStringList{"1", "3"}));
+
+    EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->InList(QList<Variant>{"Vente", "Achat O'Brien"})), (QStringList{"1", "3"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->NotInList(QList<Variant>{"Vente"})), (QStringList{"1", "2"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->Like("Brien", loEnding)), QStringList{"1"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->Like("dossier", loContaining)), QStringList{"2"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->NotLike("V", loStarting)), (QStringList{"1", "2"}));
+}
+
+// The same three conditions with and without a group: AND binds before OR, so only the brackets
+// keep the entries of thread 8 out.
+TEST_F(ExecutionMySQL, GroupesDeConditions)
+{
+    AjouterTroisEcritures();
+    AjouterEcritureIncomplete(4, 8, "VT");
+    EXPECT_EQ(LireCodes(B::Where("ECR_THREADID")->Equal(7)
+                            ->And(B::Where("ECR_LIB")->Like("Achat", loStarting)->Or("JNL_CODE")->Equal("VT"))),
+              QStringList{"1"});
+    EXPECT_EQ(LireCodes(B::Where("ECR_THREADID")->Equal(7)->And("ECR_LIB")->Like("Achat", loStarting)
+                            ->Or("JNL_CODE")->Equal("VT")),
+              (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->IsNull()
+                            ->Or(B::Where("ECR_THREADID")->Equal(7)->And("ECR_BLOQ")->Equal(true))),
+              (QStringList{"2", "4"}));
+}
+
 // Texts looking like SQL, with quotes, backslashes, line breaks and a NUL, are stored and matched
-// as they are: a WHERE on each finds its own row only.
+// as they are: a WHERE on each finds its own row only, and a NOT IN finds all the others.
 TEST_F(ExecutionMySQL, TextesEcritsEtRetrouvesTelsQuels)
 {
     QStringList textes = TextesHostiles();
@@ -181,6 +254,13 @@
         // nothing would show in the codes read back.
         B::Update()->Table("ECRITURE")->ColumnSetValue("ECR_THREADID", i + 10)->Where("ECR_LIB")->Equal(textes[i])
             ->Executer(Alias);
+        QStringList autres;
+        for (int j = 0; j < textes.size(); ++j)
+            if (j != i)
+                autres << QString::number(j + 1);
+        EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->InList(QList<Variant>{textes[i]})), QStringList{QString::number(i + 1)})
+            << textes[i].toStdString();
+        EXPECT_EQ(LireCodes(B::Where("ECR_LIB")->NotInList(QList<Variant>{textes[i]})), autres) << textes[i].toStdString();
         EXPECT_EQ(Lire(B::Select()->Column("ECR_CODE")->From("ECRITURE")->Where("ECR_THREADID")->Equal(i + 10)),
                   QStringList{QString::number(i + 1)})
             << textes[i].toStdString();
@@ -192,4 +272,41 @@
             << textes[i].toStdString();
 }
 
+// VT has two entries but a single amount: COUNT on the column and SUM pass over the NULL.
+TEST_F(ExecutionMySQL, AgregatsEtValeursNull)
+{
+    AjouterTroisEcritures();
+    AjouterEcritureIncomplete(4, 8, "VT");
+    EXPECT_EQ(Lire(B::Select()->Column("JNL_CODE")->Column(B::Aggregate(aggCount, "*")->As("NB"))
+                       ->Column(B::Aggregate(aggCount, "ECR_MONTANT")->As("NB_MONTANTS"))
+                       ->Column(B::Aggregate(aggSum, "ECR_MONTANT")->As("TOTAL"))->From("ECRITURE")
+                       ->GroupBy()->Column("JNL_CODE")->OrderBy()->Column("JNL_CODE", srAsc)),
+              (QStringList{"AC|2|2|210.5000", "VT|2|1|300.2500"}));
+}
+
+// UPDATE and DELETE touch the entries their condition names and leave the others alone.
+TEST_F(ExecutionMySQL, EcrireSousCondition)
+{
+    AjouterTroisEcritures();
+    AjouterEcritureIncomplete(4, 8, "VT");
+    B::Update()->Table("ECRITURE")->ColumnSetValue("ECR_LIB", "A saisir")->Where("ECR_LIB")->IsNull()->Executer(Alias);
+    EXPECT_EQ(Lire(B::Select()->Column("ECR_LIB")->From("ECRITURE")->OrderBy()->Column("ECR_CODE", srAsc)),
+              (QStringList{"Achat O'Brien", "C:\\dossier\\", "Vente", "A saisir"}));
+
+    // The bounds are the amounts of entries 1 and 2 themselves, 10.50 and 200: both are included.
+    B::Update()->Table("ECRITURE")->ColumnSetValue("ECR_THREADID", 9)->Where("ECR_MONTANT")
+        ->Between(Currency::FromRaw(105000), Currency::FromRaw(2000000))->Executer(Alias);
+    EXPECT_EQ(Lire(B::Select()->Column("ECR_THREADID")->From("ECRITURE")->OrderBy()->Column("ECR_CODE", srAsc)),
+              (QStringList{"9", "9", "8", "8"}));
+
+    // Without its brackets the condition would take entry 2 too, which is blocked but not in VT.
+    B::Delete()->From("ECRITURE")->Where("JNL_CODE")->Equal("VT")
+        ->And(B::Where("ECR_MONTANT")->IsNull()->Or("ECR_BLOQ")->Equal(true))->Executer(Alias);
+    EXPECT_EQ(Lire(B::Select()->Column("ECR_CODE")->From("ECRITURE")->OrderBy()->Column("ECR_CODE", srAsc)),
+              (QStringList{"1", "2", "3"}));
+    B::Delete()->From("ECRITURE")->Where("ECR_THREADID")->NotInList(QList<Variant>{9})->Executer(Alias);
+    EXPECT_EQ(Lire(B::Select()->Column("ECR_CODE")->From("ECRITURE")->OrderBy()->Column("ECR_CODE", srAsc)),
+              (QStringList{"1", "2"}));
+}
+
 } // namespace
